The rule for skipping spaces and tabs is written out separately in `SkipBlanks`, `ReadInt`, `NextIsNumber` and `SkipWord`, partly with an index into the line buffer and partly with a pointer. `ReadInt` also spells out the stepping past a word and its trailing blanks that `SkipWord` already does. These copies have to agree, or the readers will disagree about where the next argument starts. Please have these four functions share one statement of the rule, and stop `ReadInt` repeating `SkipWord`. Results, and what each function leaves in the buffer, must stay exactly as they are.

Four functions here contain the same loop in two spellings. `SkipBlanks`, `ReadInt` and `NextIsNumber` advance an index `n` while `IsBlank(g_line[n])` holds, and `SkipWord` advances a pointer while `IsBlank(*text)` holds, once before the word and once after it. `IsBlank` already decides what a blank is, but the scan built on it appears five times across these functions.

`ReadInt` has a second overlap. After its digit loop it moves `n` to the next blank or the terminator, then over the blanks, and passes `n` to `ConsumeLine`. `SkipWord` does the same stepping on a pointer, so the rule that a number takes its whole word and the blanks behind it exists twice. If one copy changed alone, `ReadInt` would leave the buffer at a different place from the one `SkipWord` reports for the same text.

I want one small file-local function that takes a pointer and returns the first position that is not a blank. A pointer suits all four users: `SkipWord` must work on any text, not just on `g_line`, and the buffer readers can pass `g_line` and subtract it again to get a count. An index-based helper would serve the buffer readers but leave `SkipWord` with its own loops. The form `ConsumeLine(size_t(rest - TextConsole::LineBuffer()))` is already used in the world commands, so turning a pointer back into a count is familiar in this program.

`SkipBlanks` looks like a ready-made shared function, but it cannot serve everywhere because it removes the blanks from the buffer. `NextIsNumber` only looks: it scans with a local index and never calls `ConsumeLine`. Calling `SkipBlanks` there would make a query modify the line, which is a change of behaviour that a refactoring must not bring in. With a pure function underneath, `SkipBlanks` consumes and `NextIsNumber` just inspects.

In `ReadInt` the starting point for `SkipWord` matters. It must be the front of `g_line`, where the digits begin, and not the position after the digits. With "12 7" the digit loop stops at index 2, which is a blank. `SkipWord` from there would skip that blank and then the 7 as well, so the next argument would be lost. From the front, it skips no leading blanks, because this branch is taken only for a digit, then passes "12" and the one blank, and the buffer keeps "7". The index then serves only the digit loop and can be local to it.

Take "12abc 7" as an example. Today the digit loop ends with `n` at 2, the next loop takes it to 5, the blank loop takes it to 6, and `ConsumeLine(6)` leaves "7" while `v` is 12. Afterwards the digit loop still computes 12, `SkipWord(g_line)` returns the address six characters in, and the subtraction gives the same 6. For "  -3", `NextIsNumber` today moves `n` to 2, steps over the minus and finds the 3, so it returns true. The pointer version visits the same characters, returns true as well, and leaves both blanks in the buffer.

The end of the text needs no special handling. `IsBlank` is false for the terminator, so the shared scan stops there, and the word loop in `SkipWord` tests `*text` first. For "12" alone, `SkipWord` returns the address of the terminator and the count is 2, which is the value `n` has today. The saturating expression for `v` is untouched, so a long run of digits still accumulates in the same way.

Nothing in the header has to change, since `SkipWord` is already declared there and the new function stays in the unnamed namespace. Tests should pin what the buffer holds after `ReadInt` on "12abc 7", "12 7" and "12", because a wrong starting point for `SkipWord` would show up in the second case. One check should confirm that `NextIsNumber` leaves leading blanks in place, and another that `SkipWord` on a text with tabs and spaces around the first word returns the start of the second.

@@ -24,14 +24,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipBlanks()
-{
-    // Only spaces and tabs count as blanks.
-    size_t n = 0;
-    while (IsBlank(g_line[n]))
-        ++n;
-    ConsumeLine(n);
-}
+// The first character at or after text that is not a blank. Only spaces and tabs count as
+// blanks, so the scan stops at the terminator.
+const char* PastBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+void SkipBlanks() { ConsumeLine(size_t(PastBlanks(g_line) - g_line)); }
 
 bool LookUp(const std::string& word, float& value)
 {
@@ -122,16 +124,12 @@
         } else if (IsDigit(c)) {
             // Saturates instead of wrapping on a long run of digits.
             long long v = 0;
-            size_t n = 0;
-            for (; IsDigit(g_line[n]); ++n)
+            for (size_t n = 0; IsDigit(g_line[n]); ++n)
                 v = v > INT_MAX ? v : v * 10 + (g_line[n] - '0');
             // Characters after the digits, up to the next blank, are thrown away, so "12abc 7"
-            // gives 12 and leaves "7".
-            while (g_line[n] && !IsBlank(g_line[n]))
-                ++n;
-            while (IsBlank(g_line[n]))
-                ++n;
-            ConsumeLine(n);
+            // gives 12 and leaves "7". The skip starts at the first digit: from the blank after
+            // "12" in "12 7" it would take the "7" too.
+            ConsumeLine(size_t(SkipWord(g_line) - g_line));
             return sign(v);
         } else {
             // Any other character starts a word that is read as a named value and floored; the
@@ -237,13 +235,12 @@
 
 bool NextIsNumber()
 {
-    size_t n = 0;
-    while (IsBlank(g_line[n]))
-        ++n;
-    if (g_line[n] == '-')
-        ++n;
+    // Only looks: the blanks stay in the buffer.
+    const char* next = PastBlanks(g_line);
+    if (*next == '-')
+        ++next;
     // A lone "." or "-." also counts, which sends ReadFloat to its named-value path.
-    return IsDigit(g_line[n]) || g_line[n] == '.';
+    return IsDigit(*next) || *next == '.';
 }
 
 int NextIsWord()
@@ -257,13 +254,10 @@
 
 const char* SkipWord(const char* text)
 {
-    while (IsBlank(*text))
-        ++text;
+    text = PastBlanks(text);
     while (*text && !IsBlank(*text))
         ++text;
-    while (IsBlank(*text))
-        ++text;
-    return text;
+    return PastBlanks(text);
 }
 
 int ReadComparison()
